When a library export is cut off, for example because the device is unplugged or the program is killed, the previous PDTL.DB, PDDB.DB and PDBL.DB survive only as backups. The next export does not recognise this. It can discard those backups in favour of half-written files, so if it fails too, the user's last working library is lost or stays hidden.

An export should first put back the backups that an unfinished export left behind, and fail with an exception if it cannot. Backups left over from an export whose files were completely written must not replace the newer library.

The rollback works only while the process that started the export is still alive. `backedUp` and `opened` are members of `LibraryFiles`, so they vanish with the process. If the program is killed between `moveAside` and `deleteBackups`, nobody calls `restore`, and the folder keeps its backups next to whatever had been written so far.

The next export makes this worse. `moveAside` deletes the backup of every file that exists and then moves that file aside as if it were the valid one. Suppose PDTL.DB holds 16384 bytes of an unfinished track list and .PDTL.DB holds the complete 40000-byte list. The present lines delete the 40000-byte file and rename the 16384-byte one to .PDTL.DB. If this second export then throws, `restore` faithfully puts the truncated list back.

There is a second form of the same problem. If the interruption comes after the renames but before the new files are created, `existsAsFile` is false for all three names and `backedUp` stays false. When the next export fails after opening its files, `restore` takes the `opened` branch and deletes the new files, while the good library remains under its dotted names, where the player presumably does not look for it.

The new export therefore needs to read from the folder alone whether the last one finished. The mere presence of a backup does not prove that it did not, because `deleteBackups` ignores failed deletions and can itself be interrupted. In both situations the new files are complete and a remaining backup is out of date, so putting it back would replace a newer library with an older one.

PDDB.DB can serve as the mark. Its `AtomWriter` writes only a few fixed fields there, and `PatchableFileStream` buffers them, so with a `streamBufferSize` of 16384 the file probably stays empty until its flush. At present it is flushed second, before the browse lists. If I flush it last, a non-empty PDDB.DB means that the other two files have already passed `flushAndCheck`. A missing or empty PDDB.DB beside its own backup means that the export did not finish. I prefer this to a separate marker file, which would put one more name on the device and need its own cleanup. That `flush` forces the bytes onto the medium, and does not just hand them to the system, still has to be checked in `PatchableFileStream`.

The order of the renames has to support that mark. The header must be moved aside first, otherwise an interruption after moving only PDTL.DB would leave the old, non-empty PDDB.DB in place and look finished. It must also be put back last, both in the recovery and in `restore`, so that an interrupted put-back is still recognised next time. `restore` additionally deletes a new header before anything else, because the closing stream may have written part of it during unwinding.

Old backups need care as well. If a leftover .PDTL.DB were still there when the header is moved aside and the export stopped at that moment, the recovery would put that old list over the valid PDTL.DB. So `moveAside` deletes the backups of all existing files before it renames the first one. A backup whose file is missing is left alone at that point, as it is now, since it may be the last copy.

With the new lines, the first example has an empty PDDB.DB, a .PDDB.DB and the two versions of the track list. The recovery sees a size of 0 and an existing header backup, moves the 40000-byte list over the 16384-byte one, and puts the header back last. `moveAside` then saves the right files. If instead PDDB.DB holds its bytes and only .PDTL.DB remains, the recovery returns at once and the newer PDTL.DB is kept.

If a backup cannot be put back, continuing would let `moveAside` delete it, so the recovery throws a `std::runtime_error` like the other file operations here. It runs before the `try` block, because nothing of the current export has been moved yet. The header backup is still in place then, so a later export can try again. A library that had no PDDB.DB before the interruption has no mark and is treated as it is today. A file without a backup is not touched by the recovery, because it may be an original that had not been moved yet.

Tests should build these folder states directly and then run an export that throws, since a successful export hides the difference. One has partial files with an empty PDDB.DB, one has only the dotted names, and both must end with the earlier contents under the normal names. A third has a non-empty PDDB.DB beside old backups and must keep the current files. The callers, including the export dialog and the bench, need no change because the signature of `exportDeviceLibrary` is the same.

@@ -1,6 +1,8 @@
 /*
  * Writes the three library files as one transaction: existing files are renamed to backups, new
  * ones are written and checked, and then the backups are deleted or, on an exception, put back.
+ * An export that was cut off is undone by the next one: PDDB.DB gets its bytes last, so while it is
+ * missing or empty beside its backup, the backups are the valid library.
  * LibraryFiles keeps the per-file record that the rollback relies on, while writeLibrary holds the
  * streams. The track list comes before the browse lists because the ids it returns define the
  * track indices that the lists are sorted from.
@@ -31,6 +33,11 @@
     headerFile = 1,
     browseListsFile = 2,
 };
+
+// PDDB.DB tells whether an export was finished, so it is the first file to be moved aside and the
+// last one to be put back: an interruption in between then still shows as an unfinished export.
+constexpr std::array<size_t, 3> headerFirst{headerFile, trackListFile, browseListsFile};
+constexpr std::array<size_t, 3> headerLast{trackListFile, browseListsFile, headerFile};
 
 // The backup sits in the same folder, so moving a file aside is a rename, e.g. PDTL.DB to
 // .PDTL.DB.
@@ -61,12 +68,33 @@
             files[i] = folder.getChildFile(libraryFileNames[i]);
     }
 
+    // Puts back the backups of an earlier export that was cut off before its files were complete.
+    // With a header that holds data that export was finished, and its leftover backups are outdated.
+    void undoInterruptedExport() const
+    {
+        const auto& header = files[headerFile];
+        // The size of a missing file is 0 too.
+        if (header.getSize() > 0 || !backupOf(header).existsAsFile())
+            return;
+        for (const auto i : headerLast)
+        {
+            const auto backup = backupOf(files[i]);
+            // Going on after a failure would let moveAside delete the only valid copy.
+            if (backup.existsAsFile() && !backup.moveFileTo(files[i]))
+                throw std::runtime_error("MEP-7000 library file not put back");
+        }
+    }
+
     void moveAside()
     {
-        for (size_t i = 0; i < files.size(); ++i)
+        // Outdated backups go before the first move, so that an interruption between the moves
+        // leaves none that undoInterruptedExport could put over a valid file.
+        for (const auto& file : files)
+            if (file.existsAsFile())
+                backupOf(file).deleteFile();
+        for (const auto i : headerFirst)
             if (files[i].existsAsFile())
             {
-                backupOf(files[i]).deleteFile();
                 if (!files[i].moveFileTo(backupOf(files[i])))
                     throw std::runtime_error("MEP-7000 library file not moved aside");
                 // Set only after the move has worked: a file that could not be moved is still in
@@ -88,7 +116,11 @@
 
     void restore()
     {
-        for (size_t i = 0; i < files.size(); ++i)
+        // Closing the stream may have written part of the new header, which would pass for a
+        // finished export if the program ended before the other files are back.
+        if (opened[headerFile])
+            files[headerFile].deleteFile();
+        for (const auto i : headerLast)
         {
             bool restored = true;
             if (backedUp[i])
@@ -133,8 +165,9 @@
     writeBrowseLists(TrackOrders(repository, exported, locale), *browseLists, pddb);
     pddb.commit();
     // Buffered bytes may fail to reach the file only now, so success is decided after the flush,
-    // while the backups still exist.
-    for (auto* stream : {trackList.get(), header.get(), browseLists.get()})
+    // while the backups still exist. The header comes last: its bytes in the file tell a later
+    // export that the other two files are complete.
+    for (auto* stream : {trackList.get(), browseLists.get(), header.get()})
         flushAndCheck(*stream);
 }
 } // namespace
@@ -161,6 +194,9 @@
     // nothing to restore.
     createFolders(deviceRoot);
     LibraryFiles files(getLibraryFolder(deviceRoot));
+    // Also outside: this export has moved nothing yet, and after a failure here the backups that
+    // are still aside wait for the next attempt.
+    files.undoInterruptedExport();
     try
     {
         files.moveAside();
